The paged format tests count the pages that a commit adds, but they read the data back only through the handle that wrote it, and only for two ids. A version 9 file that saved pages by losing rows could still pass. The tests should also check that a newly opened handle reads the same memories as the writer after an agent turn and after a restore. They should check too that older snapshots come back whole from the file when deletions, updates and additions fall across the catalog. Low page counts are worth nothing if rows go missing.

The opening comment states version 9's promise: a commit writes in proportion to what it changed, and snapshots share what they leave alone. Both halves are about economy. pages_of_a_turn follows that view: after the last flush it returns the growth of page_count and looks at nothing else. A layout that wrote too little would score well on that number.

The snapshot test does look at contents, but narrowly. It restores to first + 2 and asks the same handle for two ids: sample_memory(1) must be gone and sample_memory(2) must be there. Every other row goes unexamined. The handle is also the one that wrote the file, so it may answer from state it keeps in memory. By its contract the layout keeps a committed state that the next write is compared with, so a run wrongly judged unchanged is the kind of mistake that the writer itself could hide.

The remedy is to let a second handle judge the file. The store takes an advisory lock that is never waited for, so the writer has to be closed before the file is opened again. For that reason reopen takes the unique_ptr by value and resets it first. A plain assignment from a new open would still hold the old lock while opening. It passes std::nullopt for the dimensions, because an open without dimensions cannot create a new database. A missing file therefore shows up as an error instead of a fresh, empty store.

For the comparison I use whole Memory values. memories() returns the live memories, and Memory has a defaulted equality, so content, vector, metadata and access counters all take part. I considered observe from the fixture, which captures more, including page positions and snapshot rows. The question here is whether the user's data survives, so the memories are the right measure, and the failure stays easy to interpret. I compare with == inside EXPECT_TRUE so that a mismatch does not print thousands of records.

In pages_of_a_turn the order matters. The page count has to be taken before anything is reopened, so that the new check cannot influence the measurement. The value goes into added right after the flush, then the writer's memories are captured and compared with those of the fresh handle. The function returns the same difference as before, and the check runs for every version and size it is called with, version 8 included. If the reopen fails, the failure is already recorded and the function still returns its number.

The larger gap concerns history, so it gets a test of its own. It starts from 3000 memories and runs 50 turns, each with one deletion, one content update, one new memory and one flush. Turn 0 deletes sample 0, updates sample 30 and adds sample 3000. Turn 49 deletes sample 2940, updates sample 2970 and adds sample 3049. The changes therefore reach from one end of the original rows to the other, and no id is both deleted and updated. I set no page limit there, because the cost of scattered changes does not follow from anything I can read in these checks.

Keeping all 50 states in memory would be wasteful, so I keep those of turns 0, 10, 20, 30 and 40, each beside the transaction id of the newest snapshot. Taking that id from snapshots().back() relies on the list running oldest first, which the present use of front() and first + 2 implies. After the reopen, the test restores each of the five and compares. Each restore commits a transaction of its own, but the default of 256 retained snapshots leaves ample room.

As an example, suppose a shared run holding sample 2000 were dropped from an older snapshot. Under the present restore check, sample 1 is absent and sample 2 is present, so the test passes. Under the new test, the restored list lacks sample 2000 while the list captured by the writer has it, so the comparison fails and names the transaction.

The existing restore check stays as it is and gains one step: the restored memories are captured and read again through a fresh handle. The store's contract says that restores flush by themselves, so no extra flush is needed, and the step pins that down for version 9. The opening comment should also mention the reading back, since the file now tests more than economy.

@@ -1,5 +1,6 @@
 // Version 9's promise: what a commit writes follows what it changed, not how much the
-// database holds; and snapshots share what they do not change.
+// database holds; and snapshots share what they do not change. Neither may lose a row, so
+// the tests also read the file back through a handle that did not write it.
 #include <gtest/gtest.h>
 
 #include "core/store.h"
@@ -22,6 +23,20 @@
   return db ? std::move(*db) : nullptr;
 }
 
+// A fresh handle on the file `db` wrote; `db` is closed first, which releases its lock.
+std::unique_ptr<Ormel> reopen(MemEnv& env, std::unique_ptr<Ormel> db) {
+  db.reset();
+  auto fresh = Ormel::open(kDbPath, kPassphrase, std::nullopt, false, &env);
+  EXPECT_TRUE(fresh) << fresh.error().message();
+  return fresh ? std::move(*fresh) : nullptr;
+}
+
+std::vector<Memory> memories_of(Ormel& db) {
+  auto all = db.memories();
+  EXPECT_TRUE(all) << all.error().message();
+  return all ? std::move(*all) : std::vector<Memory>{};
+}
+
 // The pages one agent turn adds to a database of `memories`: a recall of 5 (which stamps
 // their access counters), two memories remembered, a flush.
 uint64_t pages_of_a_turn(uint16_t version, uint32_t memories) {
@@ -40,7 +55,13 @@
   EXPECT_TRUE(db->remember(sample_memory(memories)));
   EXPECT_TRUE(db->remember(sample_memory(memories + 1)));
   EXPECT_TRUE(db->flush());
-  return db->state().header.page_count - before;
+  const uint64_t added = db->state().header.page_count - before;
+  // However few the pages, the file holds the whole turn.
+  const auto written = memories_of(*db);
+  db = reopen(env, std::move(db));
+  if (!db) return added;
+  EXPECT_TRUE(memories_of(*db) == written) << "version " << version << ", " << memories << " memories";
+  return added;
 }
 
 TEST(PagedFormat, ATurnWritesTheSameWhateverTheDatabaseHolds) {
@@ -50,6 +71,33 @@
   EXPECT_EQ(small, large);
   // Version 8 rewrites its whole catalog: the same turn grows with the database.
   EXPECT_GT(pages_of_a_turn(8, 3000), pages_of_a_turn(8, 300));
+}
+
+TEST(PagedFormat, SharedSnapshotsReadBackWhole) {
+  MemEnv env;
+  auto db = create(env, 9);
+  ASSERT_TRUE(db);
+  std::vector<Memory> batch;
+  for (uint32_t i = 0; i < 3000; ++i) batch.push_back(sample_memory(i));
+  ASSERT_TRUE(db->remember_many(std::move(batch)));
+  ASSERT_TRUE(db->flush());
+  // Every turn deletes and updates a row further down the catalog, and adds one at its end.
+  std::vector<std::pair<uint64_t, std::vector<Memory>>> held;
+  for (uint32_t turn = 0; turn < 50; ++turn) {
+    ASSERT_TRUE(db->delete_memory(sample_memory(turn * 60).id));
+    MemoryChanges changes;
+    changes.content = "changed in turn " + std::to_string(turn);
+    ASSERT_TRUE(db->update(sample_memory(turn * 60 + 30).id, std::move(changes)));
+    ASSERT_TRUE(db->remember(sample_memory(3000 + turn)));
+    ASSERT_TRUE(db->flush());
+    if (turn % 10 == 0) held.emplace_back(db->snapshots().back().txn_id, memories_of(*db));
+  }
+  db = reopen(env, std::move(db));
+  ASSERT_TRUE(db);
+  for (const auto& [txn_id, memories] : held) {
+    ASSERT_TRUE(db->restore_to(txn_id));
+    EXPECT_TRUE(memories_of(*db) == memories) << "restored to transaction " << txn_id;
+  }
 }
 
 TEST(PagedFormat, SnapshotsShareTheRowsTheyDoNotChange) {
@@ -71,6 +119,10 @@
   ASSERT_TRUE(db->restore_to(first + 2));
   EXPECT_FALSE(db->get(sample_memory(1).id)) << "the snapshot after the second deletion";
   EXPECT_TRUE(db->get(sample_memory(2).id));
+  const auto restored = memories_of(*db);
+  db = reopen(env, std::move(db));
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(memories_of(*db) == restored) << "the restored state, read from the file";
 }
 
 }  // namespace
